The end-to-end tests of the pop-up player try a narrow set of situations. The player is only ever sent to moments within second 10:20:12. Backward play starts only after forward play has been stopped. The "No data!" messages are tried with an earlier hour and a minute well after the recording, but not with a later hour or the minutes right beside it. Please cover those situations too, so that a mistake there cannot pass unnoticed. The tests also repeat the same command-line switches, waits and caption collecting by hand; state each once, and keep every existing check.

The tests reach the player in two ways: `Open` builds a `CPopupPlayerDlg` inside the test process, and the later tests start the program itself. What they ask of the player is narrow. The picture tests open on 10:20:12 or on the same second with the tail "300". Backward play appears once, after a forward run and a stop. The no-data table holds another day, the hour 9 and the minute 10:40.

That leaves plausible mistakes undetected. A search that lands correctly at 10:20:12 could still miss near the end of the recording, or on the last picture before a key frame. A backward start that relies on state left by forward play would pass today, because forward play always comes first. An hour or minute check that refuses only on one side of the recording would pass as well, since 9:20:12 lies before it and 10:40:00 after it.

Before adding cases I want the repetition gone, because each new case would copy it again. The switches for address, port, user, password, camera and time are written out four times: twice as one string and twice as a list of `QString` values. The wait for a caption starting with "Search 1 :" stands in three tests in the same form. The polling lambda that notes each changed caption time stands twice, differing only in whether it waits for 6 or 5 entries.

For the switches I make the list the single source, in `Switches`, and let `CommandLine` join it with blanks. The opposite direction, splitting a string into arguments, would need parsing for no gain. The joined text has the same switches in the same order as the strings it replaces, so `ParseClientCommandLine` and `InitInstance` receive what they receive now. The port still comes from `m_sim.Port()` at the time of the call, so it is right once the simulator is running.

These helpers are members of the fixture rather than free functions, since all of them need either `m_sim` or `m_pDlg`. `WaitForPicture` returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only the helper, so the calling test would carry on without a picture. With a bool, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop over targets needs the second so that its remaining cases still run.

`CollectTimes` follows the same idea. It returns whatever it has gathered, and the caller asserts on the size. When time runs out the vector is simply short, and `ASSERT_GE(seen.size(), 6u)` fails just where the old `ASSERT_TRUE(WaitUntil(...))` failed, with the number of entries in the message. The clock in the forward test still starts after the click and before the collecting, so the lower bound of 350 ms measures the same stretch.

The first new test opens three targets in turn. My comment there states the layout it relies on: ten pictures a second and a key frame on every full second. 10:20:01 is an early key frame, 10:20:19.900 is the last picture before the next key frame, and 10:20:29 is the key frame of the last second. Each falls exactly on a picture, so the expected caption needs no rounding rule that I would have to guess.

Take 10:20:19 with the tail "900" as an example. No present test asks for that moment, so nothing is compared. In the new test `Stamp` gives a text ending in 102019900, which has 17 characters. `ParseTargetTime` reads milliseconds from a text of exactly that length, and `CaptionTime` must then be "10:20:19 900". A player that fell back to the key frame would show "10:20:19 000" and fail.

I leave out 10:20:00.000 deliberately. The first key frame of a generated clip can be stored as a reference picture, which is decoded but not shown, so what the player should display there is probably a question of its own. A test should not settle that by accident. The three targets I use avoid the very start and still spread over the recording.

The second new test opens on 10:20:12.300 and presses `ID_BACK_PLAY` at once. Entry 0 can still be the picture already shown, so the strict ordering check starts at index 2, as in the existing backward loop. The last of the six times must also be below "10:20:12 300". Comparing the strings is enough because the fields have a fixed width. If the player moved forward instead, the ordering check would fail.

I give the backward start the same lower bound of 350 ms. `PacingWaitMs` is documented as using the absolute difference between frame and target, less one, so pictures 100 ms apart wait 99 ms in either direction. Even if the first new picture comes at once, the four after it take about 396 ms. If polling misses a picture, the collecting only takes longer, so the bound does not become fragile on a busy machine.

The no-data table grows by 11:20:12, 10:19:59 and 10:21:00. The recording lies wholly within 10:20, so the first has no data in its hour and must give "No data! 3", and the other two fail at the minute and must give "No data! 4". 10:19:59 and 10:21:00 are the nearest full seconds outside that minute. Several cases now share a message, so the trace must include the time as well, otherwise a failure would not say which target went wrong.

In both loops the dialog is reset at the end of each pass, so two dialogs never exist at once. The new loop also clears `m_messages` before opening and checks that it is still empty after the picture arrives. A stray "No data!" box next to a correct picture would therefore be noticed, and it would be attributed to the right target.

The tests that start the program keep their assertions and their time limits. Only the way they obtain the switches changes, and the variable `time` in the debugger-line test stays because its expected text is built from it. What remains to confirm is that the new cases pass against the real simulator, in particular the backward start straight after the search. It uses the same button and collecting as the existing backward run, so I expect it to hold.

@@ -124,11 +124,48 @@
         m_sim.Stop();
     }
 
+    // The switches for camera 0 of the simulator at the given time, one argument each.
+    QStringList Switches(const std::string& time) const
+    {
+        return {QStringLiteral("/r127.0.0.1"), QStringLiteral("/p") + QString::number(m_sim.Port()),
+                QStringLiteral("/aadmin"), QStringLiteral("/bs3cret"), QStringLiteral("/c0"),
+                QString::fromStdString("/t" + time)};
+    }
+
+    // The same switches as one line, joined with blanks.
+    std::string CommandLine(const std::string& time) const
+    {
+        return Switches(time).join(QStringLiteral(" ")).toStdString();
+    }
+
+    // rfind with position 0 tests for a prefix. Status texts do not match it, so the wait ends
+    // with the first picture shown.
+    bool WaitForPicture()
+    {
+        return WaitUntil([this] { return m_pDlg->LastCaption().rfind("Search 1 :", 0) == 0; });
+    }
+
+    void Press(int id) { QTest::mouseClick(m_pDlg->Button(id), Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // The caption times in the order they show up, until there are `count` of them; fewer when
+    // time runs out, so the caller checks the size.
+    std::vector<std::string> CollectTimes(std::size_t count)
+    {
+        std::vector<std::string> seen;
+        WaitUntil([&] {
+            const std::string t = CaptionTime(m_pDlg->LastCaption());
+            // Polling sees the same caption many times, so a time is noted when it differs from
+            // the one before.
+            if (seen.empty() || seen.back() != t)
+                seen.push_back(t);
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+
     void Open(const std::string& time)
     {
-        const std::string line =
-            "/r127.0.0.1 /p" + std::to_string(m_sim.Port()) + " /aadmin /bs3cret /c0 /t" + time;
-        m_pDlg = std::make_unique<CPopupPlayerDlg>(ParseClientCommandLine(line), OSTREL_BIN_DIR);
+        m_pDlg = std::make_unique<CPopupPlayerDlg>(ParseClientCommandLine(CommandLine(time)), OSTREL_BIN_DIR);
         // Set before OnInitDialog: the dialog's own hook opens a modal box, which would hold the
         // test until somebody answered it.
         m_pDlg->Hooks().messageBox = [this](const std::string& text) { m_messages.push_back(text); };
@@ -145,10 +182,7 @@
 TEST_F(NestrelEndToEnd, WalksToTheTargetAndStays)
 {
     Open(Stamp(Today(10, 20, 12)));
-    // rfind with position 0 tests for a prefix. Status texts do not match it, so the wait ends
-    // with the first picture shown.
-    ASSERT_TRUE(WaitUntil([&] { return m_pDlg->LastCaption().rfind("Search 1 :", 0) == 0; }))
-        << m_pDlg->LastCaption();
+    ASSERT_TRUE(WaitForPicture()) << m_pDlg->LastCaption();
     EXPECT_EQ(CaptionTime(m_pDlg->LastCaption()), "10:20:12 000");
     EXPECT_EQ(m_pDlg->Target().nSecond, 12);
     QTest::qWait(300);  // a short look: it stays there
@@ -159,51 +193,83 @@
 TEST_F(NestrelEndToEnd, SeventeenCharacterTarget)
 {
     Open(Stamp(Today(10, 20, 12), "300"));
-    ASSERT_TRUE(WaitUntil([&] { return m_pDlg->LastCaption().rfind("Search 1 :", 0) == 0; }));
+    ASSERT_TRUE(WaitForPicture()) << m_pDlg->LastCaption();
     EXPECT_EQ(CaptionTime(m_pDlg->LastCaption()), "10:20:12 300");
 }
 
+TEST_F(NestrelEndToEnd, FindsTargetsAcrossTheRecording)
+{
+    // With ten pictures a second and a key frame on every full second, these are an early key
+    // frame, the last picture before the next key frame, and the key frame of the last second.
+    const struct {
+        std::string time;
+        const char* shown;
+    } cases[] = {
+        {Stamp(Today(10, 20, 1)), "10:20:01 000"},
+        {Stamp(Today(10, 20, 19), "900"), "10:20:19 900"},
+        {Stamp(Today(10, 20, 29)), "10:20:29 000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_messages.clear();
+        Open(c.time);
+        // Not fatal, so that the remaining targets are still tried.
+        EXPECT_TRUE(WaitForPicture()) << m_pDlg->LastCaption();
+        EXPECT_EQ(CaptionTime(m_pDlg->LastCaption()), c.shown);
+        EXPECT_TRUE(m_messages.empty());
+        // One dialog at a time: the next Open builds its own before it drops the old one.
+        m_pDlg.reset();
+    }
+}
+
 TEST_F(NestrelEndToEnd, PlayForwardAndBackPacedByTheStamps)
 {
     Open(Stamp(Today(10, 20, 12)));
-    ASSERT_TRUE(WaitUntil([&] { return m_pDlg->LastCaption().rfind("Search 1 :", 0) == 0; }));
-    std::vector<std::string> seen;
-    QTest::mouseClick(m_pDlg->Button(ID_PLAY), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(WaitForPicture()) << m_pDlg->LastCaption();
+    Press(ID_PLAY);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string t = CaptionTime(m_pDlg->LastCaption());
-        // Polling sees the same caption many times, so a time is noted when it differs from the
-        // one before.
-        if (seen.empty() || seen.back() != t)
-            seen.push_back(t);
-        return seen.size() >= 6;
-    }));
+    std::vector<std::string> seen = CollectTimes(6);
+    ASSERT_GE(seen.size(), 6u);
     // Pictures 100 ms apart take about that long each.
     EXPECT_GE(clock.elapsed(), 350);
     // The times have a fixed width with leading zeros, so comparing the strings compares the
     // times.
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i], seen[i - 1]);
-    QTest::mouseClick(m_pDlg->Button(ID_STOP), Qt::LeftButton, {}, QPoint(2, 2));
+    Press(ID_STOP);
     QTest::qWait(300);  // pictures already on their way pass; nothing marks the last
     const std::string stopped = m_pDlg->LastCaption();
     QTest::qWait(300);  // a short look: no picture follows
     EXPECT_EQ(m_pDlg->LastCaption(), stopped);
 
-    seen.clear();
-    QTest::mouseClick(m_pDlg->Button(ID_BACK_PLAY), Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string t = CaptionTime(m_pDlg->LastCaption());
-        if (seen.empty() || seen.back() != t)
-            seen.push_back(t);
-        return seen.size() >= 5;
-    }));
+    Press(ID_BACK_PLAY);
+    seen = CollectTimes(5);
+    ASSERT_GE(seen.size(), 5u);
     // Starts at 2 because entry 0 can still be the caption left by the stop; its order against the
     // first picture of the way back is not checked.
     for (std::size_t i = 2; i < seen.size(); ++i)
         EXPECT_LT(seen[i], seen[i - 1]);
-    QTest::mouseClick(m_pDlg->Button(ID_STOP), Qt::LeftButton, {}, QPoint(2, 2));
+    Press(ID_STOP);
+}
+
+TEST_F(NestrelEndToEnd, PlaysBackStraightFromTheTarget)
+{
+    // No forward play comes first, so nothing it leaves behind can help the way back.
+    Open(Stamp(Today(10, 20, 12), "300"));
+    ASSERT_TRUE(WaitForPicture()) << m_pDlg->LastCaption();
+    Press(ID_BACK_PLAY);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<std::string> seen = CollectTimes(6);
+    ASSERT_GE(seen.size(), 6u);
+    // The way back is paced like the way forward.
+    EXPECT_GE(clock.elapsed(), 350);
+    // Entry 0 can still be the picture of the target, so the order is checked from 2 on.
+    for (std::size_t i = 2; i < seen.size(); ++i)
+        EXPECT_LT(seen[i], seen[i - 1]);
+    EXPECT_LT(seen.back(), "10:20:12 300");
+    Press(ID_STOP);
 }
 
 TEST_F(NestrelEndToEnd, NoDataForAnotherDayHourOrMinute)
@@ -214,18 +280,23 @@
     const int otherDay = today.wDay == 1 ? 2 : 1;
     win::SYSTEMTIME day = Today(10, 20, 12);
     day.wDay = static_cast<win::WORD>(otherDay);
-    // Each target leaves the walk one table further down: a day without data, then an hour, then a
-    // minute. The recording lies wholly within 10:20.
+    // The targets leave the walk further and further down its tables: a day without data, then
+    // hours, then minutes. The recording lies wholly within 10:20, so the hours are tried on both
+    // sides of it, and so are the minutes, down to the nearest second outside.
     struct {
         std::string time;
         const char* message;
     } cases[] = {
         {Stamp(day), "No data! 2"},
         {Stamp(Today(9, 20, 12)), "No data! 3"},
+        {Stamp(Today(11, 20, 12)), "No data! 3"},
+        {Stamp(Today(10, 19, 59)), "No data! 4"},
+        {Stamp(Today(10, 21, 0)), "No data! 4"},
         {Stamp(Today(10, 40, 0)), "No data! 4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several targets share a message, so the trace names the time too.
+        SCOPED_TRACE(c.time + ": " + c.message);
         m_messages.clear();
         Open(c.time);
         EXPECT_TRUE(WaitUntil([&] { return !m_messages.empty(); }));
@@ -250,10 +321,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     nestrel.setProcessEnvironment(env);
     const std::string time = Stamp(Today(10, 20, 12));
-    nestrel.start(QString::fromStdString(folder + "/nestrel"),
-                  {QStringLiteral("/r127.0.0.1"), QStringLiteral("/p") + QString::number(m_sim.Port()),
-                   QStringLiteral("/aadmin"), QStringLiteral("/bs3cret"), QStringLiteral("/c0"),
-                   QString::fromStdString("/t" + time)});
+    nestrel.start(QString::fromStdString(folder + "/nestrel"), Switches(time));
     ASSERT_TRUE(nestrel.waitForStarted(5000));
     // The move request comes after the tables have been walked, so by then the program has its
     // target.
@@ -287,8 +355,7 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), dlg->mapToGlobal(QPoint(40, 40)));
             QApplication::sendEvent(dlg, &event);
         });
-    const std::string line =
-        "/r127.0.0.1 /p" + std::to_string(m_sim.Port()) + " /aadmin /bs3cret /c0 /t" + Stamp(Today(10, 20, 12));
+    const std::string line = CommandLine(Stamp(Today(10, 20, 12)));
     const std::string said = testsupport::RunAsProgram("Nestrel", [&] {
         CPopupPlayerApp app;
         EXPECT_EQ(app.InitInstance(line, OSTREL_BIN_DIR), 0);
@@ -304,11 +371,8 @@
 TEST_F(NestrelEndToEnd, SigtermEndsTheProgramWhileItsBoxIsOpen)
 {
     // An hour without recordings: "No data! 3" in a modal box.
-    auto nestrel = testsupport::StartProgram(ProgramFolder() + "/nestrel",
-                                             {QStringLiteral("/r127.0.0.1"),
-                                              QStringLiteral("/p") + QString::number(m_sim.Port()),
-                                              QStringLiteral("/aadmin"), QStringLiteral("/bs3cret"),
-                                              QStringLiteral("/c0"), QString::fromStdString("/t" + Stamp(Today(9, 20, 12)))});
+    auto nestrel =
+        testsupport::StartProgram(ProgramFolder() + "/nestrel", Switches(Stamp(Today(9, 20, 12))));
     // The login shows that the program is up and has reached the simulator, so the wait that
     // follows starts from a known point.
     ASSERT_TRUE(m_sim.WaitForLine("LOGIN admin ok", 15000));
